The socket folder tests leave parts of the documented choice unpinned. Modes 0750 and 0777 set several access bits at once, so a check that looks at too few bits still passes. The tests reach the private-folder check only through the folder choice. They also never offer a usable runtime folder together with a state folder, or a relative XDG_STATE_HOME. Cover each group and other access bit by itself, a plain file as runtime folder, the order of preference and the relative path. Confirm too that every folder chosen in these cases is private. Program behaviour stays as it is.

The header promises two things. CheckPrivateFolder returns the empty text for a real folder that the user owns and that gives group and others no access, and otherwise it returns a reason. ChooseSocketFolder takes the runtime folder when that check passes, and else a state folder that is created when missing. The present checks exercise the choice with a few typical inputs, but they leave room for an implementation that breaks the promise unnoticed, so I want the tests to follow the documented rules more closely.

The clearest gap is in the modes. The runtime cases offer 0750 for the group and 0777 for everyone, and both set several bits together. Suppose the check masked the mode with 0050 alone. Then 0750 and 0777 both leave a non-zero result, both are refused, and both cases pass, although the bits for others are never looked at. The existing cases cannot tell that mask from the correct one, which is 0077.

Mode 0701 shows the difference. With a mask of 0050 the result is zero, so a folder that others may enter would count as private, while a mask of 0077 leaves 0001 and refuses it. I therefore give a runtime folder with mode 0701 a case of its own, and its expected result is the fallback, as for the other refused folders. The present table has no entry that would catch this.

One extra case in the table still leaves the other bits open, so a separate test asks CheckPrivateFolder directly. It starts from a folder with mode 0700, which must give the empty text, and then applies 0740, 0720, 0710, 0704, 0702 and 0701 in turn. Each mode adds exactly one bit to the owner's three. A failure therefore names the one bit that is missed, because each case has its own SCOPED_TRACE text.

I call the check directly here because the question is about a single folder. Going through ChooseSocketFolder would mix in the fallback, and six more runtime cases would make that table longer without making it clearer. For the refusals I expect only a non-empty text. The header promises a reason but not its wording, and the state folder cases already look for specific wording in the problem text.

After the six refusals the test sets the mode back to 0700 and expects the empty text again. This pins down that the verdict follows the folder as it is at that moment and does not stick to an earlier answer. Each chmod in this test is asserted, because a silent failure to change the mode would leave the folder at its previous mode and make the next expectation misleading. The message uses strerror, so a failure there explains itself.

The runtime table also lacks a plain file. It has a link and a missing path, but nothing that exists under the given name without being a folder. I create the file with mode 0600, so it gives no access to group or others, and its type is the only ground for refusing it. This follows the same idea as the link, which leads to a folder that would pass by itself. The expected choice is again the fallback.

Inside the runtime loop the checks compare the chosen path and require an empty problem. I add that CheckPrivateFolder accepts whatever path was chosen. For the private case this confirms the runtime folder, and for the refused ones it confirms the fallback. The existing look at the fallback's mode after the loop stays useful, since it states the exact value 0700, while the new check covers each result as it is returned.

The order of preference needs a case where both places are usable. In StateFolderFollowsXdgStateHome the runtime folder is std::nullopt, so that test says nothing about which one wins. The new test passes a runtime folder with mode 0700, a state folder and a home folder together and expects the runtime path. It also expects state and home to remain empty, because the header describes the state folder as the alternative that is made only when the runtime folder does not serve.

The same test then changes the runtime folder to 0750 and asks again with the same three values. Now the result must be state followed by "/solvexa", with an empty problem, and the home folder must still be empty. Using the same inputs apart from the mode makes it plain that the mode alone moves the choice. It also shows that a refused runtime folder leads to XDG_STATE_HOME first when that is given.

StateFolderFollowsXdgStateHome compares the path and makes sure that the unused home is not created, but it does not look at the folder that was made. I add that the problem is empty and that the created folder passes CheckPrivateFolder. The state folder itself has mode 0755 here, so this also shows that an open parent does not affect the verdict on the program's own folder below it.

A relative XDG_STATE_HOME is the remaining input rule in the header: the variable counts only when it is an absolute path. With "solvexa-relative-state" and a home folder, the expected path is home followed by "/.local/state/solvexa". If the value were used as given, the result would depend on the working directory, so the test also expects that no such entry exists there. Without a home folder the same value must give an empty path and a problem text.

In the loop over unfit state folders, the present lines only ask for the state folder and expect a reason. I add two things. The direct check must refuse the same path, which ties the two functions together for each kind of unfit folder that runs. In addition, a private runtime folder must still be chosen without a problem, since an unfit state folder should not matter when it is not needed. Folder accepts a name that already exists, so the loop can ask for "private" each time.

I considered a test for SocketEnvironment::FromProcess as well, but it would have to change the process environment and restore it afterwards, which is a separate concern from judging folders. Everything here passes the environment as plain values. The file uses std::optional and std::nullopt itself, so I include the optional header directly instead of relying on another header to bring it in. The opening comment gains a sentence that the environment decides where the folder is looked for.

@@ -1,5 +1,6 @@
 // The folder of the previous-copy socket: only one that belongs to the user
-// and that nobody else may enter is ever used.
+// and that nobody else may enter is ever used. The environment decides where
+// it is looked for, and in which order.
 #include "platform/forms/socket_folder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_folder.h"
@@ -43,6 +45,9 @@
   // The link leads to a folder that would pass by itself, so being a link is the only ground for
   // refusing it.
   fs::create_symlink(Folder("private", 0700), root_ / "link");
+  // Closed to everybody else, so not being a folder is the only ground for refusing the file.
+  const std::string file = (root_ / "file").string();
+  ::close(::creat(file.c_str(), 0600));
   struct Case {
     const char* what;
     std::optional<std::string> runtime;
@@ -51,6 +56,8 @@
       {"private", Folder("private", 0700), (root_ / "private").string()},
       {"open to the group", Folder("group", 0750), fallback},
       {"open to all", Folder("all", 0777), fallback},
+      {"entered by others only", Folder("others", 0701), fallback},
+      {"a plain file", file, fallback},
       {"a link to a private folder", (root_ / "link").string(), fallback},
       {"missing", (root_ / "missing").string(), fallback},
       {"relative", std::string("private"), fallback},
@@ -62,12 +69,57 @@
     EXPECT_EQ(chosen.path, c.chosen);
     // A refused runtime folder is not reported as a problem as long as the fallback can be used.
     EXPECT_EQ(chosen.problem, "");
+    // Whichever folder was chosen, it passes the check by itself.
+    EXPECT_EQ(CheckPrivateFolder(chosen.path), "");
   }
   struct stat info {};
   // The test never makes the fallback itself, so its existence shows that the call created it;
   // lstat would expose a link instead of following it.
   ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);  // created private
+}
+
+TEST_F(SocketFolderTest, CheckRefusesAnyAccessForGroupOrOthers) {
+  const std::string folder = Folder("checked", 0700);
+  EXPECT_EQ(CheckPrivateFolder(folder), "");
+  // One bit besides the owner's at a time, so that each is a ground for refusal by itself.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } const cases[] = {
+      {"read by the group", 0740},
+      {"written by the group", 0720},
+      {"entered by the group", 0710},
+      {"read by others", 0704},
+      {"written by others", 0702},
+      {"entered by others", 0701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << std::strerror(errno);
+    EXPECT_NE(CheckPrivateFolder(folder), "");
+  }
+  // The verdict follows the folder as it is now, not as it was.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(CheckPrivateFolder(folder), "");
+}
+
+TEST_F(SocketFolderTest, RuntimeFolderComesBeforeTheStateFolder) {
+  const std::string runtime = Folder("runtime", 0700);
+  const std::string state = Folder("state", 0755);
+  const std::string home = Folder("home", 0755);
+  const SocketFolder first = ChooseSocketFolder({runtime, state, home});
+  EXPECT_EQ(first.path, runtime);
+  EXPECT_EQ(first.problem, "");
+  // Nothing is created elsewhere while the runtime folder serves.
+  EXPECT_TRUE(fs::is_empty(state));
+  EXPECT_TRUE(fs::is_empty(home));
+  // Only the mode changes, so it alone moves the choice.
+  ASSERT_EQ(::chmod(runtime.c_str(), 0750), 0) << std::strerror(errno);
+  const SocketFolder second = ChooseSocketFolder({runtime, state, home});
+  EXPECT_EQ(second.path, state + "/solvexa");
+  EXPECT_EQ(second.problem, "");
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(SocketFolderTest, StateFolderFollowsXdgStateHome) {
@@ -77,6 +129,23 @@
   EXPECT_EQ(chosen.path, state + "/solvexa");
   // With a state folder given, the home folder must not even be created.
   EXPECT_FALSE(fs::exists(root_ / "unused-home"));
+  // The state folder is open to others, but the one made below it is not.
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(CheckPrivateFolder(chosen.path), "");
+}
+
+TEST_F(SocketFolderTest, RelativeXdgStateHomeIsPassedOver) {
+  const std::string home = Folder("home", 0755);
+  const std::string relative = "solvexa-relative-state";
+  const SocketFolder chosen = ChooseSocketFolder({std::nullopt, relative, home});
+  EXPECT_EQ(chosen.path, home + "/.local/state/solvexa");
+  EXPECT_EQ(chosen.problem, "");
+  // Without a home folder the relative path is still no choice.
+  const SocketFolder none = ChooseSocketFolder({std::nullopt, relative, std::nullopt});
+  EXPECT_EQ(none.path, "");
+  EXPECT_NE(none.problem, "");
+  // Neither call may leave anything in the working directory.
+  EXPECT_FALSE(fs::exists(relative));
 }
 
 TEST_F(SocketFolderTest, StateFolderThatFailsTheCheckIsRefusedWithAReason) {
@@ -120,6 +189,12 @@
     const SocketFolder chosen = ChooseSocketFolder({std::nullopt, std::nullopt, home});
     EXPECT_EQ(chosen.path, "");
     EXPECT_NE(chosen.problem.find(c.reason), std::string::npos) << chosen.problem;
+    EXPECT_NE(CheckPrivateFolder(state.string()), "");
+    // An unfit state folder does not matter while a private runtime folder is there.
+    const std::string runtime = Folder("private", 0700);
+    const SocketFolder served = ChooseSocketFolder({runtime, std::nullopt, home});
+    EXPECT_EQ(served.path, runtime);
+    EXPECT_EQ(served.problem, "");
   }
   // With no base folder at all there is nothing to fall back on, and the caller must still get a
   // reason.
